The question field is meant to be exactly as tall as its wrapped text, up to the line limit, but it can come out too short. With a fractional line spacing, or with emoji or other characters that come from a taller fallback font, the last line of a question is cut off at the bottom. Also, when the text is already past the limit, Alt+Return can start a new line below the visible part. A question within the limit should be shown whole, and the line started with Alt+Return should be in view. The reported line counts must stay as they are.

The field computes its height in two separate steps. shownLines wraps each paragraph in a QTextLayout and counts the lines, then heightFor multiplies that count by QFontMetricsF::lineSpacing and adds the two margins. The count comes from real layout lines, but the height does not: it assumes that a drawn line is exactly as tall as the line spacing of the field's own font. That assumption fails in two ways.

The first is rounding. heightFor rounds once, over the whole sum, whereas QTextLine::height rounds each line up to a whole pixel, and the editor stacks its lines by those heights. The comment above heightFor gives a line spacing of 16.4 and says that four lines need 65.6 + 4 = 69.6 and get 70. Drawn at 17 pixels each, the four lines take 68, and with the margins 72, so the field is 2 pixels short. Two lines get ceil(32.8 + 4) = 37 and need 38. One line is right either way, because ceil(16.4 + 4) and 17 + 4 are both 21, so the error shows only once the text wraps or has a second paragraph.

The second is font fallback. A layout line is as tall as the tallest font used in it, so an emoji or a character that the body font lacks can raise that one line. Suppose three lines take 17 pixels and the fourth takes 22 because of an emoji. The text then needs 73 + 4 = 77 pixels, while heightFor(4) still answers 70. No rounding rule applied to a bare line count can repair this, because the count carries no information about which line is tall.

I could fix only the rounding by multiplying the count by the rounded line spacing. That is a one-line change, but it leaves the fallback case wrong. The layout that shownLines builds already knows the height of each line and throws it away, so the better source is right there. I therefore move the wrapping into a local function, measure, which returns the line count and the sum of the line heights together. shownLines reads the count and textHeight reads the height, so the two come from the same wrapping code and cannot drift apart.

For the heights to match the drawing, the lines need the same settings as in the editor. As far as I know, the plain text layout in Qt includes the leading in its lines, so measure calls setLeadingIncluded(true) on each line before reading its height. Without that, a font with positive leading would be measured too short, and I would trade one mismatch for another. The width, the font and the wrap mode stay what shownLines uses today, including the floor of 1 for a viewport narrower than its margins.

The limit needs a decision. Today the loop wraps the whole text and clamps the result afterwards. A sum of heights must not run past the fourth line, so measure stops when it reaches the limit it is given. The count is unchanged by this: a text of five lines yields 4 by stopping, exactly as the clamp yields 4 now, and shownLines keeps its lower bound of 1. As a side benefit, paragraphs after the limit are no longer wrapped. The inner loop leaves through its condition or a break, so endLayout still runs for each layout that was begun.

Beyond the limit the field scrolls, and its height is that of the first four lines. I considered using the tallest run of four consecutive lines instead, but that would wrap the whole text again, and it would let a line far down the text change the height of the field. Taking the first four is predictable, and the promise that the text is shown whole only makes sense for a text that fits the limit.

sizeHint and fitHeight must both move to the measured height. If only fitHeight did, the hint would disagree with the fixed height for exactly the texts this is about. heightFor stays for minimumSizeHint, which asks for one line in the field's own font regardless of the text. I round per line there too, so that the function is correct for any count. For one line the result is the same as before.

The Alt+Return branch has a related visibility problem. It calls insertPlainText and returns, so the key never reaches QPlainTextEdit::keyPressEvent, which is where the editor normally scrolls to the caret after typing. While the text is below the limit this does not matter, because the field grows with the new line. With four lines already there, the height stays fixed and the fifth line starts out of sight until the next key press. Calling ensureCursorVisible after the insertion fixes that, and by then the height has already been adjusted, since the insertion triggers contentsChanged and so fitHeight.

I do not expect trouble from the resize path. The guard in fitHeight compares the new height with the current height and the minimum height, as before, and the measured height depends on the width and the text but not on the field's own height. A second call through resizeEvent at the same width therefore computes the same value and stops. The assistant view tests compare shownLines with 1, 2 and maximumLines, and these results do not move.

A test should compare the field's height with the sum of the heights of the editor's own layout lines plus the margins, for two and for four lines, and once with an emoji in one of them. That holds for whatever font the test machine has, whereas fixed pixel numbers would not. Another case should press Alt+Return with four lines present and check that cursorRect lies within the viewport. It is also worth checking that sizeHint and the actual height agree after each change of the text.

@@ -1,8 +1,8 @@
 /*
  * Keeps the field's fixed height equal to the height of its wrapped text, within the line limit.
- * Both a change of the text and a resize lead to fitHeight, which counts lines with shownLines and
- * turns them into pixels with heightFor. Key presses are sorted first, so that Return emits
- * submitted instead of reaching the editor.
+ * Both a change of the text and a resize lead to fitHeight, which takes the height from the same
+ * wrapping that shownLines counts. Key presses are sorted first, so that Return emits submitted
+ * instead of reaching the editor.
  */
 #include "Zelvane/Assistant/QuestionField.h"
 
@@ -21,9 +21,48 @@
 
 namespace {
 
-// Given to the document and used again in shownLines and heightFor; the three must agree or the
+// Given to the document and used again wherever the text is measured; they must agree or the
 // count and height drift from what is drawn.
 constexpr double margin = 2;
+
+// The wrapped lines of a text and the sum of their heights, without the margins.
+struct Extent {
+    int lines = 0;
+    double height = 0;
+};
+
+// Wraps each paragraph in a layout of its own with the field's font and wrap mode, and stops at
+// `limit` lines. A paragraph wrapping to three lines and one wrapping to two give 4 at a limit of 4.
+Extent measure(const QPlainTextEdit& field, int limit) {
+    // The floor of 1 keeps the width positive while the viewport is narrower than its margins.
+    const double width = std::max(1.0, field.viewport()->width() - 2 * margin);
+    QTextOption option;
+    option.setWrapMode(field.wordWrapMode());
+    Extent extent;
+    for (QTextBlock block = field.document()->begin(); block.isValid() && extent.lines < limit;
+         block = block.next()) {
+        QTextLayout layout(block.text(), field.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (extent.lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            // As the editor lays its lines out; the height would lack the leading otherwise.
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            extent.height += line.height();
+            ++extent.lines;
+        }
+        layout.endLayout();
+    }
+    return extent;
+}
+
+// Adds up the lines as they are drawn, since a character from a fallback font can make one of
+// them taller than the rest.
+int textHeight(const QPlainTextEdit& field, int limit) {
+    return int(std::ceil(measure(field, limit).height + 2 * margin));
+}
 
 } // namespace
 
@@ -46,40 +85,21 @@
     fitHeight();
 }
 
-// Wraps each paragraph in a layout of its own with the field's font and wrap mode. A paragraph
-// wrapping to three lines and one wrapping to two make five, which is clamped to 4.
-int QuestionField::shownLines() const {
-    // The floor of 1 keeps the width positive while the viewport is narrower than its margins.
-    const double width = std::max(1.0, viewport()->width() - 2 * margin);
-    int lines = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        QTextOption option;
-        option.setWrapMode(wordWrapMode());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++lines;
-        }
-        layout.endLayout();
-    }
-    return std::clamp(lines, 1, maximumLines);
+int QuestionField::shownLines() const { return std::max(1, measure(*this, maximumLines).lines); }
+
+// For lines in the field's own font, whatever the text. Each line is rounded up by itself, as it
+// is when drawn: at a line spacing of 16.4, four lines take 4 * 17 + 4 = 72.
+int QuestionField::heightFor(int lines) const {
+    const QFontMetricsF metrics(font());
+    return int(std::ceil(lines * std::ceil(metrics.lineSpacing()) + 2 * margin));
 }
 
-// Rounded up so the last line is not cut: at a line spacing of 16.4, four lines need 65.6 + 4 =
-// 69.6 and get 70.
-int QuestionField::heightFor(int lines) const {
-    const QFontMetricsF metrics(font());
-    return int(std::ceil(lines * metrics.lineSpacing() + 2 * margin));
-}
-
-QSize QuestionField::sizeHint() const { return {200, heightFor(shownLines())}; }
+QSize QuestionField::sizeHint() const { return {200, textHeight(*this, maximumLines)}; }
 
 QSize QuestionField::minimumSizeHint() const { return {60, heightFor(1)}; }
 
 void QuestionField::fitHeight() {
-    const int height = heightFor(shownLines());
+    const int height = textHeight(*this, maximumLines);
     // setFixedHeight can resize the field and so come back here through resizeEvent; the test ends
     // that loop. The minimum height is compared too, since a height that merely happens to match
     // is not yet fixed.
@@ -92,6 +112,9 @@
     // as Shift, submits as well.
     if (isReturn && event->modifiers().testFlag(Qt::AltModifier)) {
         insertPlainText("\n");
+        // The editor scrolls to the caret only for keys it handles itself; past the line limit
+        // the new line would start out of sight.
+        ensureCursorVisible();
         return;
     }
     if (isReturn) {
